The payload reader test says that a reader stays failed after a read past the end, but in five of its six cases the follow-up read would give zero even from a reader that forgot the failure. Make the follow-up checks meaningful in each case, for text, blob and numeric reads alike, so that a reader which recovers and returns leftover bytes is caught.

Each case in this test makes one read that must fail, checks Ok(), and then does one more U32() that must give 0, with the remark that the reader stays failed. That last check is only worth something if a reader that ignored its earlier failure would return something other than 0. In most of the table it would not. The three-byte case has too few bytes for any U32, and the short text case and both blob cases have only "abc" left after the length, so U32 fails again for lack of data. The f64 case does leave enough bytes, but they are all zero. Only the text above the limit, with its long run of 'a', really tests that the failure is remembered.

Take the f64 case. F64 fails on seven zero bytes, and if the reader then carried on from the same position, U32 would take four zeros and return 0, which is exactly what the check expects. With seven bytes of value 1, the same faulty reader returns 0x01010101 and the check fails. The nonzero bytes also sharpen the first check, because an F64 assembled from whatever bytes are there no longer happens to equal 0.0. Similarly, a text that claims five bytes but has "abcd" behind it leaves four bytes, which a forgetful little-endian U32 would return as 0x64636261, whereas "abc" could only produce another short read.

The three-byte case cannot be mended by adding bytes, since a fourth byte would make its first read valid. There I use the bytes 1, 0, 3 instead, which also form a text of length one. The follow-up U32 still runs short, but a Str after it would return that one byte if the failure had been forgotten. That is why the follow-up reads need Str as well as U32, with U32 first so that the four leftover bytes in the other cases are still there for it.

I considered a separate test with one failing read followed by a valid field, which would be simpler. It would cover only one way of failing, though, while the table already covers a missing number, an over-long text and a blob longer than its data. CPayloadReader promises that a failed reader yields zeros, so I can ask the same of I32, F64 and Blob after each kind of failure. Ok() and Done() should also still be false at the end, because a later read must not clear the failed state.

The expected results for a correct reader do not move: the lengths in the short text and blob cases still exceed the data behind them, and the f64 still has seven bytes. The explicit std::string sizes must grow with the literals, otherwise the extra byte is silently cut off. The comment above the test should also say why the bytes are chosen this way, so that nobody later simplifies them back to zeros.

@@ -97,20 +97,22 @@
     EXPECT_TRUE(out.empty());
 }
 
-// Each read runs past the data, returns 0 or an empty string and marks the reader failed, after
-// which later reads also return 0.
+// Each read is refused, returns 0 or an empty string and marks the reader failed, after which
+// later reads also return 0 or an empty string. The bytes are chosen to expose a reader that
+// forgets the failure: at least four nonzero bytes are left for a U32, and the three bytes of the
+// first case, too few for a U32, are also a valid text of length one.
 TEST(DrivePayload, ReadsPastTheEndFailWithoutReadingGarbage) {
     struct Case {
         const char* name;
         std::string data;
         int reads;  // 0 U32, 1 Str, 2 Blob, 3 F64
     } cases[] = {
-        {"u32 of three bytes", std::string("\1\2\3", 3), 0},
-        {"text longer than the payload", std::string("\x05\x00" "abc", 5), 1},
+        {"u32 of three bytes", std::string("\1\0\3", 3), 0},
+        {"text longer than the payload", std::string("\x05\x00" "abcd", 6), 1},
         {"text above the text limit", std::string("\x01\x20", 2) + std::string(0x2001, 'a'), 1},
-        {"blob longer than the payload", std::string("\x10\x00\x00\x00" "abc", 7), 2},
-        {"blob length near 4 GiB", std::string("\xff\xff\xff\xff" "abc", 7), 2},
-        {"f64 of seven bytes", std::string(7, '\0'), 3},
+        {"blob longer than the payload", std::string("\x10\x00\x00\x00" "abcd", 8), 2},
+        {"blob length near 4 GiB", std::string("\xff\xff\xff\xff" "abcd", 8), 2},
+        {"f64 of seven bytes", std::string(7, '\1'), 3},
     };
     for (const Case& c : cases) {
         CPayloadReader r(c.data);
@@ -121,7 +123,15 @@
         default: EXPECT_EQ(r.F64(), 0.0) << c.name; break;
         }
         EXPECT_FALSE(r.Ok()) << c.name;
-        EXPECT_EQ(r.U32(), 0u) << c.name;  // stays failed
+        // Stays failed, even for a read that the bytes left over would satisfy. U32 comes first,
+        // while those bytes would still be there for it.
+        EXPECT_EQ(r.U32(), 0u) << c.name;
+        EXPECT_EQ(r.Str(), "") << c.name;
+        EXPECT_EQ(r.I32(), 0) << c.name;
+        EXPECT_EQ(r.F64(), 0.0) << c.name;
+        EXPECT_EQ(r.Blob(), "") << c.name;
+        EXPECT_FALSE(r.Ok()) << c.name;
+        EXPECT_FALSE(r.Done()) << c.name;
     }
     // Done is separate from Ok: a U32 from five bytes succeeds but leaves one byte unread.
     const std::string five("\1\0\0\0\2", 5);
